The upload form only makes sense if you can see it. Someone using a screen reader hears a segment such as "Normale" without learning which setting it belongs to. The title and client fields have no accessible name of their own, only a placeholder, and the message under the client field is not tied to that field. Please give both fields a spoken name, make each segment say its group and its position, and have the client field describe its current state in French, kept current as the user works. Nothing visible should change.

The form explains itself through layout. A caption sits above each group of buttons, a small caption under the client field comments on the typed text, and a placeholder tells what a field is for. A sighted user puts these pieces together by position. A screen reader works on one control at a time and reports that control's name, state and description, so whatever is only placed nearby is lost.

The segment buttons show the gap most clearly. Each one is a checkable QPushButton built from segments[i].label, and it also carries a segmentValue property. That property is for the program and is not something a screen reader speaks. The user therefore hears the button's text and whether it is checked, but neither the group it belongs to nor how many choices there are.

The two text fields have a related problem. The title field is given the placeholder "Titre (ex : Réunion commune de X)" and the client field's editor is given "Rechercher un client...", and neither gets an accessible name. A placeholder is a hint for an empty field, and it is visible only until something is typed. I do not want the identity of a field to rest on it, so I set "Titre de l'enregistrement" and "Client" as accessible names.

The client field needs its name in two places. An editable QComboBox owns a QLineEdit, and each is a separate accessible object. Which of the two a screen reader asks about probably depends on the platform and the Qt version. Giving both the same name and the same description costs one extra call each and removes that dependency.

For the segments, I keep the button's text as its name and put the context in the accessible description, for example "Profondeur, choix 2 sur 3". Prefixing the name with the caption is the obvious alternative, but the spoken name would then differ from the visible text, which is awkward for voice control and for tools that look a button up by its label. Another option is to expose the row as an accessible group, but that needs a custom accessible interface and relies on the reader announcing group boundaries. A description per button is simpler and stays attached to the control that has the focus.

The client field's description has to change over time, because what matters about the field changes. I distinguish three states. While the checkbox is unchecked, the useful fact is why the field cannot be used, so the description tells the user to check it and quotes the checkbox's own text. Once it is checked and the match caption has something to say, the description repeats that caption. Otherwise it tells how many clients the list holds.

The unchecked state has to come first. The match caption is documented as emptied when the checkbox is unchecked, so either order would probably give the same answer, but testing the checkbox first makes the result independent of that. The count comes from the combo's rows and not from the client records, because records without a string name are not listed and the description must agree with the list the user can open. French needs separate wordings for zero, one and several clients, so the helper covers those three cases.

Take a form with two listed clients and a checkbox labelled "Attribuer à un client". Today the client field's accessible description is empty whatever the user does. With the new behaviour it starts as "Cochez « Attribuer à un client » pour utiliser ce champ", and it becomes "2 clients dans la liste" when the box is checked. When typing puts a text in the match caption, the description becomes exactly that text. Unchecking the box brings the first sentence back.

Keeping this current means listening to the same three events that drive the two helper objects: the checkbox's toggles, the user's typing and the combo's activations. Qt calls slots in the order in which they were connected. I therefore connect the description after the existing handlers, so that the caption has already been updated for a toggle or a keystroke when I read it. Connecting earlier would describe the previous state, one step behind the user.

An activation is different. ClientSearchDelegate documents that after a pick the field's text follows later, and that it refreshes the label on the next turn of the event loop. Reading the caption directly in the activated slot would therefore pick up the old message. I postpone the work with a zero-delay QTimer::singleShot and call the delegate's public refresh() just before reading the label. That call is a second refresh of the same text, which costs little, and it saves me from assuming how the delegate schedules its own.

QLabel has no signal for a text change, so simply mirroring the label is not available. I could watch its events instead, but repaint events depend on the widget being visible and would be a fragile trigger. Moving the logic into ClientSearchDelegate would spread accessibility over another class, and the checkbox state is not known there. The form owns the checkbox, the field and the caption, so it is the natural place to combine them.

Setting an accessible description can notify assistive technologies, and some of them speak the new text. The match caption may well stay the same over several keystrokes, and hearing the same sentence after each character would be tiresome. I therefore compare with the current description and set it only when it differs. This also keeps the description quiet when an activation leaves the message as it was.

Nothing visible moves, because accessible names and descriptions are not painted and take no part in layout. The placeholders stay, and the new code writes neither to the title nor to the client text. It leaves the checked segments alone too. The code that builds the upload reads the title, the client text and the two selected values through the form's getters, so it gets what it gets today. The timer uses the form as its context object, so a form destroyed before the next turn of the event loop is not touched by the postponed call.

A test should check the names of the title field, of the combo and of its line edit. It should check the description of one button in each group, for instance "Profondeur, choix 2 sur 3", and that the button's text is unchanged. For the client field, it should compare the description with the checkbox unchecked, checked with an empty caption, after typing, and after unchecking again, on both the combo and its editor. The activation case needs one turn of the event loop before the comparison with the match caption. Lists of zero, one and two named clients, plus a record without a string name, would cover the wording of the count.

@@ -5,6 +5,10 @@
  * clients. They are wired to the checkbox's toggles, the user's typing and the combo's
  * activations. The getters read the live widgets, and the two groups' checked ids index
  * kSynthesisTypes and kDepths to produce the values sent on.
+ *
+ * What the layout tells by position (the caption above a group, the message under the client field)
+ * is repeated in the accessible names and descriptions of the controls, for screen readers. The
+ * client field's description follows the checkbox, the typing and the activations.
  */
 #include "ui/UploadDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -50,6 +55,39 @@
     return label;
 }
 
+// What a screen reader adds after a segment's own label, e.g. "Profondeur, choix 2 sur 3".
+// `index` is the segment's index, counted from 0.
+QString segmentDescription(const QString& caption, int index, int count) {
+    return QStringLiteral("%1, choix %2 sur %3").arg(caption, QString::number(index + 1), QString::number(count));
+}
+
+QString listedClientsText(int count) {
+    if (count == 0)
+        return QStringLiteral("Aucun client dans la liste");
+    if (count == 1)
+        return QStringLiteral("1 client dans la liste");
+    return QStringLiteral("%1 clients dans la liste").arg(count);
+}
+
+// The client field's state in words, the most useful fact first: why the field is unusable, else the
+// message shown under it, else the size of its list.
+QString clientFieldDescription(const QCheckBox* checkBox, const QComboBox* combo, const QLabel* matchLabel) {
+    if (!checkBox->isChecked())
+        return QStringLiteral("Cochez « %1 » pour utiliser ce champ").arg(checkBox->text());
+    const QString match = matchLabel->text();
+    if (!match.isEmpty())
+        return match;
+    // The rows and not the client records: a record without a string name is not in the list.
+    return listedClientsText(combo->count());
+}
+
+// A new description may be spoken at once, so an unchanged one is not set again: the user would hear
+// the same sentence after every keystroke.
+void updateDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Array order is the button id: index 0 is kDefaultSynthesisType, whose value is "professional".
@@ -71,6 +109,8 @@
     m_titleField = new QLineEdit(this);
     m_titleField->setObjectName(QStringLiteral("titleField"));
     m_titleField->setPlaceholderText(QStringLiteral("Titre (ex : Réunion commune de X)"));
+    // The placeholder is only a hint for the empty field; the name stays once a title is typed.
+    m_titleField->setAccessibleName(QStringLiteral("Titre de l'enregistrement"));
     m_titleField->setFixedWidth(kWidthPx);
     stack->addWidget(m_titleField);
 
@@ -85,6 +125,11 @@
     m_clientField->setCompleter(nullptr);
     m_clientField->setInsertPolicy(QComboBox::NoInsert);
     m_clientField->lineEdit()->setPlaceholderText(QStringLiteral("Rechercher un client..."));
+    // The combo and its editor are two accessible objects, and a screen reader may ask about either:
+    // both get the same name here and the same description below.
+    const QString clientFieldName = QStringLiteral("Client");
+    m_clientField->setAccessibleName(clientFieldName);
+    m_clientField->lineEdit()->setAccessibleName(clientFieldName);
     m_clientField->setMaxVisibleItems(kVisibleItems);
     m_clientField->setFixedWidth(kWidthPx);
     // Only records whose "name" is a string become rows. A row index therefore matches the
@@ -131,6 +176,25 @@
     connect(m_clientField->lineEdit(), &QLineEdit::textEdited, m_searchDelegate,
             &ClientSearchDelegate::controlTextDidChange);
     connect(m_clientField, &QComboBox::activated, m_searchDelegate, &ClientSearchDelegate::comboBoxSelectionDidChange);
+
+    const auto describeClientField = [this] {
+        const QString description = clientFieldDescription(m_clientCheckBox, m_clientField, m_matchLabel);
+        updateDescription(m_clientField, description);
+        updateDescription(m_clientField->lineEdit(), description);
+    };
+    describeClientField();
+    // Slots run in connection order. These connections must stay after the ones above, so that the
+    // match label is already up to date when the description is built from it.
+    connect(m_clientCheckBox, &QCheckBox::toggled, this, describeClientField);
+    connect(m_clientField->lineEdit(), &QLineEdit::textEdited, this, describeClientField);
+    // After a pick, the field's text and the match label follow only on the next turn of the event
+    // loop. refresh() makes the label current whichever of the two postponed calls runs first.
+    connect(m_clientField, &QComboBox::activated, this, [this, describeClientField] {
+        QTimer::singleShot(0, this, [this, describeClientField] {
+            m_searchDelegate->refresh();
+            describeClientField();
+        });
+    });
 }
 
 UploadDialog::~UploadDialog() = default;
@@ -152,6 +216,9 @@
         auto* button = new QPushButton(QString::fromUtf8(segments[i].label), row);
         button->setCheckable(true);
         button->setChecked(i == selected);
+        // The accessible name stays the visible label; the description adds the group and the position,
+        // which are otherwise shown only by the layout.
+        button->setAccessibleDescription(segmentDescription(caption, i, 3));
         // Each button also carries its backend value as a property.
         button->setProperty("segmentValue", QString::fromUtf8(segments[i].value));
         group->addButton(button, i);
